Several checks in the node HTTP tests fail without showing what was received. A wrong header or an undecodable plan is reported without the rest of the answer, and the sync without a client certificate checks just the number 401, which a refused credential gives as well. If the client followed a redirect, the test would stop before saying which manager was asked for what. Failures in these places should show the full answer or the recorded request targets, and the uncertified sync should be pinned to the certificate refusal, so that one CI log is enough to find the cause.

I start from what a failed run leaves in the log. In the credential and refusal loops the status check streams `resp->body`, but the checks after it stream nothing. If `Content-Type` is wrong, gtest prints the two header values and the row label, while the status of that answer and its other headers are absent. The same holds for the `Allow` check on a 405. These are the cases where the remaining headers usually explain the failure.

The plan decoding in the credential test is weaker still. `ASSERT_TRUE(plan.ok())` has no message, so a decoding failure says that `plan.ok()` is false and drops the error that `UnmarshalJson` returned. The text that failed to decode is missing as well, because the body is streamed by the status check and that check has passed by then. I want both the error and the answer in that message.

The sync without a certificate has a gap in what it proves as well as in what it prints. It repeats an ID and a credential that have just worked, and then checks `bare->status` against 401. A refused credential is also a 401. If the answer were "worker credential rejected\n", the present check would pass although the certificate rule had not produced the refusal. I therefore compare the body with "worker client certificate required\n" too. `Manager::Handler` promises that a request without a verified certificate is refused before anything else, so this text should hold for a sync with a good credential.

To show an answer I want one function that turns a `testing::HttpResponse` into text: the status, each header on its own line, then the body with its size. The size helps when the body is empty or ends in whitespace, which is hard to spot in a log. `HttpResponse` already holds its headers as an ordered list of pairs, so the function needs only a short loop and no new include.

I could stream that text into each check by hand, as the status checks do with the body today. That is how the gaps came about, because each new check has to remember it. A `SCOPED_TRACE` placed right after the answer is known to exist covers the checks that follow in the same scope, including any added later. Its cost is that the text is built on passing runs too, which is negligible for small answers over loopback. With the trace in place, streaming `resp->body` after the status check would print the body twice, so it goes.

Take the "lower-case prefix is part of the value" row, and suppose the manager answers 401 with the right status but the wrong text. At present the log shows the two bodies and the label. With the trace it also shows "answer: HTTP 401", the headers and the body size. For the uncertified sync, an answer of 401 with "worker credential rejected\n" passes today. Under the new lines it fails on the body comparison, and the trace contains "body (27 bytes): worker credential rejected".

The client tests need the other side of the exchange, namely what the fake manager was asked for. In the redirect test the order of checks works against us. A client that followed the 302 would probably get a valid plan from the second manager, so `ASSERT_FALSE(plan.ok())` would fail and return before either target list is examined. The log would then say that a plan arrived, but not that the second manager had been contacted. I take both lists straight after `Sync` and put them into traces ahead of that assertion. In that failure the log would say "redirect target was asked for 1 target(s)", followed by the path.

In the request path test, `manager.targets().back()` is called on whatever list comes back, and on an empty vector that is undefined behaviour. A successful `Sync` should always leave a target, so this matters only when something is already broken, which is exactly when a test should fail cleanly. I take one copy of the list, assert that it is not empty, and then compare its last element. The manager serves all the rows, so by the third row, `/prefix//`, a normal list holds three targets. The last one should be `/prefix/node/v1/sync`, and the printed list makes a missing or repeated request easy to see.

Taking a copy is safe with respect to threads. `targets()` returns the vector by value, and as far as I know the fake manager stores each target before it answers, so the list should be complete once `Sync` has returned. The size and emptiness checks in the redirect test then use the same copies that the traces print, so the message cannot disagree with the check.

The existing expectations keep their values: the statuses, the error text for the 302, the single request to the first manager and the empty list of the second. The new conditions are the certificate text and the non-empty list. To try the messages out, I would change one expected value locally in each loop and read the output, since a passing run never prints a trace.

@@ -30,6 +30,30 @@
 
 // Handshakes under sanitizers on a loaded machine can take seconds.
 constexpr std::chrono::milliseconds kSlowMachine{30000};
+
+// A whole answer for a failure message: status, headers and body. The status alone does not say
+// which check refused a request, since the credential, the join token and the client certificate
+// are all answered with 401.
+std::string Describe(const testing::HttpResponse& resp) {
+  std::string out = "answer: HTTP " + std::to_string(resp.status);
+  for (const auto& [name, value] : resp.headers) {
+    out += "\n  " + name + ": " + value;
+  }
+  out += "\n  body (" + std::to_string(resp.body.size()) +
+         " bytes): " + resp.body;
+  return out;
+}
+
+// The request targets that the manager called `who` recorded, oldest first, for a failure message.
+std::string Describe(std::string_view who,
+                     const std::vector<std::string>& targets) {
+  std::string out = std::string(who) + " was asked for " +
+                    std::to_string(targets.size()) + " target(s)";
+  for (const std::string& target : targets) {
+    out += "\n  " + target;
+  }
+  return out;
+}
 
 // A loopback listener around one handler.
 class Server {
@@ -123,11 +147,13 @@
     SCOPED_TRACE(c.label);
     base::Result<testing::HttpResponse> resp = PostSync(w, c.authorization);
     ASSERT_TRUE(resp.ok()) << resp.error().message();
-    EXPECT_EQ(resp->status, c.status) << resp->body;
+    // From here on a failed check of this row shows the whole answer.
+    SCOPED_TRACE(Describe(*resp));
+    EXPECT_EQ(resp->status, c.status);
     if (c.status == 200) {
       EXPECT_EQ(resp->Header("Content-Type"), "application/json");
       base::Result<Plan> plan = UnmarshalJson<Plan>(resp->body);
-      ASSERT_TRUE(plan.ok());
+      ASSERT_TRUE(plan.ok()) << plan.error().message();
       EXPECT_EQ(plan->manager_id, manager_->ID());
     } else {
       EXPECT_EQ(resp->body, "worker credential rejected\n");
@@ -189,7 +215,9 @@
     SCOPED_TRACE(c.label);
     base::Result<testing::HttpResponse> resp = client.Do(c.request);
     ASSERT_TRUE(resp.ok()) << resp.error().message();
-    EXPECT_EQ(resp->status, c.status) << resp->body;
+    // The header checks below need the status and the other headers to make sense of a failure.
+    SCOPED_TRACE(Describe(*resp));
+    EXPECT_EQ(resp->status, c.status);
     // An empty expected body means "not compared", as in the 405 and 404 rows. Refusals with a
     // text must also be marked as plain text that a browser may not sniff as another type.
     if (!c.body.empty()) {
@@ -323,7 +351,10 @@
   ASSERT_TRUE(bare.ok()) << bare.error().message();
   // The ID, the credential and the report are the ones just used with success over the certified
   // connection, so what this request lacks is the certificate.
+  SCOPED_TRACE(Describe(*bare));
   EXPECT_EQ(bare->status, 401);
+  // A refused credential is a 401 too, so the text has to name the certificate.
+  EXPECT_EQ(bare->body, "worker client certificate required\n");
 }
 
 TEST(NodeClientTest, ManagerUrlChecks) {
@@ -451,12 +482,17 @@
     SCOPED_TRACE(c.suffix);
     base::Result<std::unique_ptr<Client>> client =
         NewClient(manager.Url() + c.suffix, "", "", "");
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << client.error().message();
     // A plan with a key the worker does not know is accepted.
     base::Result<Plan> plan = (*client)->Sync(base::Context(), identity, {});
+    // One manager serves all rows, so the list also holds the targets of the rows before; the last
+    // one belongs to this row.
+    const std::vector<std::string> targets = manager.targets();
+    SCOPED_TRACE(Describe("manager", targets));
     ASSERT_TRUE(plan.ok()) << plan.error().message();
     EXPECT_EQ(plan->manager_id, "m");
-    EXPECT_EQ(manager.targets().back(), c.target);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), c.target);
   }
 }
 
@@ -472,11 +508,17 @@
   ASSERT_TRUE(client.ok());
   base::Result<Plan> plan =
       (*client)->Sync(base::Context(), {"w", "", "c"}, {});
+  // Both lists are traced before the first check: a client that followed the redirect gets a plan,
+  // and the ASSERT would end the test without telling which manager was asked for what.
+  const std::vector<std::string> asked = manager.targets();
+  const std::vector<std::string> followed = target.targets();
+  SCOPED_TRACE(Describe("manager", asked));
+  SCOPED_TRACE(Describe("redirect target", followed));
   ASSERT_FALSE(plan.ok());
   EXPECT_EQ(plan.error().message(), "管理请求拒绝：HTTP 302");
   // One recorded request also shows that the client did not try again after the 302.
-  EXPECT_EQ(manager.targets().size(), 1u);
-  EXPECT_TRUE(target.targets().empty());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(followed.empty());
 }
 
 TEST(NodeClientTest, UnreachableManager) {
